The tests that decide what a reset does with a backend always hand it the server's whole answer in a single write. A real connection gives no such promise: a message can arrive cut anywhere, even inside its header. Please cover the reset with answers that arrive in pieces, for backends that go back to the pool and for backends that are dropped, including owed answers, a copy waiting for data, session state and messages longer than the reset's buffer. The verdict and the log line must be the same as for the unbroken answer, and the present cases must stay as strict as they are.

`serve_rollback` plays the server in the reset tests. It reads the `expected` bytes the reset sends and then passes the complete `answer` to one `async_write`. Over a local socket pair, a short answer sent that way probably arrives in one read, so the reset finds whole messages in its buffer nearly every time.

That is the easy half of the job. A PostgreSQL message starts with a type byte and a four-byte length, and a byte stream keeps no boundaries between messages. A decoder that mishandles a partial header, or that loses the start of the next message while it finishes the present one, could pass every case whose answer arrives in one go. In production such a mistake would close good backends or, worse, return one to the pool with its answers miscounted.

The smallest useful change is to let a case say how its answer is cut. I give `Case` a last member, `piece`, which defaults to `SIZE_MAX`, and `serve_rollback` a parameter with the same default. The present entries need no new value, and any call that names no piece size still sends its answer in one write. Only the cases that set a number are cut.

Another way would be to run every case at several piece sizes in an inner loop. It covers more combinations, but it also cuts the answers of several thousand bytes into thousands of tiny writes, each of them a pass through the worker, while the reset's time limit is running. On a loaded machine that invites failures that say nothing about the decoder. Named cases let me choose a size that suits each answer, and a failure then shows the case's own name.

The sizes have reasons. Three bytes are fewer than the five-byte header, so wherever a message starts, its header spans at least two pieces. Seven bytes can hold a header with the start of its body, or the tail of one message with the head of the next, which is what tests the leftover handling. For the long messages I use 700, which makes the reset skip or refuse a message over several reads without a flood of writes.

A ready-for-query message shows the difference. It is six bytes: the letter Z, the length 5 in four bytes, and the status. With `piece` at `SIZE_MAX`, `std::min` picks the full size and the six bytes go out together, as they do today. With `piece` at 3, the first write carries Z and two length bytes, and the second carries the other two length bytes and the status. The long completion has a body of 2001 bytes, so it is 2006 bytes on the wire; at 700 a piece, its last 606 bytes share a write with the ready-for-query message that follows.

Cutting the answer brings one new hazard. A reset that refuses a backend may do so before the last piece is written, for instance at a completion tagged SELECT 1, and it then closes its end. The next write fails, and with plain `use_awaitable` that failure would be thrown and would end the test for the wrong reason. So the pieces after the first use `as_tuple`, and an error there simply ends the writing.

I do not want that tolerance to weaken anything. The first piece is still written with plain `use_awaitable`, so an uncut answer, which is all first piece, throws on a failed write exactly as before. For a cut answer that should end with the backend pooled, an early close cannot slip through either, because the case also states whether the backend is pooled and which line is logged.

The new cases reuse the plans and messages of the table and expect the same `pooled` value and log text as an unbroken answer. They cover a plain success, a failed status, an unknown message, a ready-for-query message without a completion, an unexpected completion, owed answers with both outcomes, a copy waiting for data, session state with both outcomes, and three long answers. I leave the reset's own behaviour alone: reading a stream by message length has to give these results, and the tests only pin that down.

One limit remains. Separate writes do not force separate reads, because the kernel may join pieces that the reset has not yet read. Each write completes through the worker's queue, so the reset probably gets its turn between pieces, and a joined pair only makes a case easier, never wrong. I prefer that to a sleep between pieces, which would slow the long answers and bring the time limit back into play. The helper needs `std::min`, so I include `<algorithm>` directly.

@@ -3,6 +3,7 @@
 // happens to a backend given back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <string>
@@ -297,14 +298,30 @@
   }(logs));
 }
 
+// Writes `bytes` in writes of at most `piece` bytes. A reset may refuse the
+// backend and close it before the last piece: a write that fails after the
+// first one ends the writing.
+rt::Task<void> write_in_pieces(pool_fixture::PeerSocket& peer, const std::string& bytes, std::size_t piece) {
+  const std::size_t first = std::min(piece, bytes.size());
+  co_await boost::asio::async_write(peer, boost::asio::buffer(bytes.data(), first), boost::asio::use_awaitable);
+  for (std::size_t sent = first; sent < bytes.size();) {
+    const std::size_t next = std::min(piece, bytes.size() - sent);
+    auto [ec, n] = co_await boost::asio::async_write(peer, boost::asio::buffer(bytes.data() + sent, next),
+                                                     boost::asio::as_tuple(boost::asio::use_awaitable));
+    if (ec) co_return;
+    sent += n;
+  }
+}
+
 // The test's end of a reset: reads the `expected` bytes the reset sends,
-// answers `answer`.
-rt::Task<std::string> serve_rollback(pool_fixture::PeerSocket& peer, std::size_t expected, std::string answer) {
+// answers `answer`, cut into pieces of `piece` bytes.
+rt::Task<std::string> serve_rollback(pool_fixture::PeerSocket& peer, std::size_t expected, std::string answer,
+                                     std::size_t piece = SIZE_MAX) {
   std::string query(expected, '\0');
   auto [ec, n] = co_await boost::asio::async_read(peer, boost::asio::buffer(query),
                                                   boost::asio::as_tuple(boost::asio::use_awaitable));
   if (ec) co_return std::string();
-  co_await boost::asio::async_write(peer, boost::asio::buffer(answer), boost::asio::use_awaitable);
+  co_await write_in_pieces(peer, answer, piece);
   co_return query;
 }
 
@@ -352,6 +369,7 @@
     std::string answer;  // what the server answers
     bool pooled;
     std::string log;
+    std::size_t piece = SIZE_MAX;  // the most bytes of the answer in one write
   };
   const std::vector<Case> cases = {
       {"idle", plain, rollback, notice + param + complete + idle, true, "Reset complete for backend at"},
@@ -403,6 +421,38 @@
       // What the reset judges must still fit.
       {"a long completion", plain, rollback, server_message('C', std::string(2000, 'x') + '\0') + idle, false,
        "Received invalid packet from"},
+      // The stream may cut an answer anywhere. Pieces of three bytes cut
+      // every message's header (five bytes); pieces of seven can hold the end
+      // of one message and the start of the next.
+      {"idle, in pieces", plain, rollback, notice + param + complete + idle, true, "Reset complete for backend at", 3},
+      {"failed, in pieces", plain, rollback, complete + server_message('Z', "E"), false,
+       "Received unexpected ready status Failed from", 3},
+      {"unknown message, in pieces", plain, rollback, complete + std::string("\x01\0\0\0\4", 5), false,
+       "Received invalid packet from", 3},
+      {"no completion, in pieces", plain, rollback, idle, false,
+       "Received ready-for-query before command-complete!", 3},
+      {"another completion, in pieces", plain, rollback,
+       server_message('C', std::string("SELECT 1\0", 9)) + idle, false,
+       "Received an unexpected completion SELECT 1", 7},
+      {"owed answers, in pieces", owes_two, rollback,
+       cancelled + idle + complete + server_message('Z', "T") + complete + idle, true,
+       "Reset complete for backend at", 7},
+      {"owed answers, then ours failed, in pieces", owes_two, rollback,
+       cancelled + idle + complete + idle + complete + server_message('Z', "E"), false,
+       "Received unexpected ready status Failed from", 3},
+      {"a copy waiting for data, in pieces", copying, copy_fail + rollback, copy_failed + idle + complete + idle,
+       true, "Reset complete for backend at", 7},
+      {"session state, in pieces", session, rollback + discard,
+       notice + complete + idle + param + discarded + idle, true, "Reset complete for backend at", 7},
+      {"session state, the discard refused, in pieces", session, rollback + discard,
+       complete + idle + server_message('E', std::string("SERROR\0C25001\0Mno\0\0", 20)) + idle, false,
+       "Received ready-for-query before command-complete!", 3},
+      {"a long notification, in pieces", plain, rollback, complete + long_notification + idle, true,
+       "Reset complete for backend at", 700},
+      {"a long owed row and error, in pieces", owes_two, rollback,
+       long_row + idle + long_error + idle + complete + idle, true, "Reset complete for backend at", 700},
+      {"a long completion, in pieces", plain, rollback,
+       server_message('C', std::string(2000, 'x') + '\0') + idle, false, "Received invalid packet from", 700},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -415,7 +465,7 @@
       auto pair = factory.make_backend(ex, tcp("127.0.0.1:5432"));
       // Nothing serves cancels at that address: a reset that tries one fails.
       auto task = rt::spawn(server::reset::reset_task(std::move(pair.backend), put_tx, c.plan));
-      const auto query = co_await serve_rollback(pair.peer, c.sent.size(), c.answer);
+      const auto query = co_await serve_rollback(pair.peer, c.sent.size(), c.answer, c.piece);
       EXPECT_EQ(query, c.sent);
       (void)co_await task.join();
       auto put = puts.try_recv();
